RouteToControls is hard to read and to change safely. One switch holds the full handling of WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, the four WM_CTLCOLOR messages and WM_ERASEBKGND, and every handled path has to set result and return true by hand. A path that forgets one half hands the window procedure a wrong answer without any warning. Simplify it so that each kind of message is handled on its own and the rule linking result to the return value is stated once. The signature, and what callers get for every message, must stay as they are.

RouteToControls does two jobs in one body. It decides which message has arrived, and it carries out the whole handling of that message: finding the peer, calling it, choosing a brush or filling the background. The switch is therefore long, and a reader who only wants to know which messages are shared has to read through all of the handling.

The larger weakness is how a handled message is reported. The comment above the function says that result is set only when the function returns true. No single line enforces that. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, the WM_CTLCOLOR group and WM_ERASEBKGND each assign result and then return true, so the same pair of statements stands in five places, and return false stands in several more.

A mistake in one of those pairs would be quiet. If a path returned true without assigning result, the caller would return whatever its variable held before. I know that the form's window procedure returns result directly when this function returns true, so such a value would go straight back to the system. I want that mistake to be impossible to write.

The two outputs are really one value: either there is an answer for the system, or there is none. std::optional<LRESULT> says exactly that, and the program already uses this type for the same purpose, because a HelperWindow handler returns it. Using it here means that one convention covers both ways of answering a message.

I therefore give each kind of message its own small function in an unnamed namespace just above RouteToControls: AnswerCommand, AnswerNotify, AnswerDrawItem, AnswerControlColour and AnswerErase. Each returns its result, or std::nullopt where the present code returns false. The switch only unpacks wParam and lParam, stores what the function returns in answer, and breaks. Two lines after the switch turn answer into the bool and the result that callers expect.

These functions take typed arguments, not the raw message parameters. AnswerCommand gets an HWND and a WORD, AnswerNotify a const NMHDR&, AnswerDrawItem a const DRAWITEMSTRUCT&, and the two colour functions an HDC with a window. The casts then all sit in the switch, next to the message name that justifies them, and the functions themselves contain no unpacking.

I considered keeping bool and the LRESULT& parameter on the new functions. That would shorten the switch, but it would copy the fragile pair into five functions and remove none of it. I also considered making RouteToControls itself return the optional. That is the cleaner interface, but the function is declared in a header and other window procedures use it with the present signature, so the conversion belongs inside the function.

The first case to check is an answer of zero. Take WM_COMMAND with wParam 0x03000005 and an lParam that names a control with a peer. Today the peer gets Command(0x0300), result becomes 0 and the function returns true. Under the new lines AnswerCommand makes the same call and returns 0, so answer holds a value, result becomes 0 and has_value() gives true. The test has to be on whether a value is present and not on the value itself, because otherwise this command would be reported as not handled. The comment above the new functions says so.

The second case is a peer that refuses. Suppose WM_DRAWITEM arrives for a peer whose DrawItem returns false, while the caller's result holds 77. Today the function returns false before it touches result, so 77 remains. With the new lines AnswerDrawItem returns std::nullopt, the assignment after the switch is skipped, and the function returns false with 77 still in place. A missing peer takes the same path, and a peer that draws still gives TRUE.

The colour messages need the most care, because they have two sources for a brush. With a peer, its ControlColour decides, even when it returns null. Only without a peer, and only with a style applied, does the edit part's colour apply, as for a combo box's list. AnswerControlColour keeps that order and the else, so a null brush from a peer still does not fall through to the edit colours. A null brush becomes an empty answer, which leaves the message to the caller as before.

WM_ERASEBKGND still depends only on whether a style is applied. Without one the answer is empty and nothing is filled. With one, the whole client area is filled with the window brush and the answer is 1. The style is now read through one local reference and not fetched twice, which makes no difference to the outcome because it is the same object.

The order of effects also has to hold. A peer's Command may do a good deal, perhaps even closing the window that holds the control, so nothing should touch the peer after the call. The present code only assigns result afterwards, and the new code only returns a constant. For WM_NOTIFY the peer's return value is still passed on unchanged, including a zero. The default branch leaves answer empty, so an unknown message still returns false.

The comments move with the code they explain. The explanation of how WM_COMMAND packs its parameters stays in the switch, since that is where they are unpacked. The remarks on a declined drawing, the parts without a peer and the meaning of 1 go to the functions. The comment on RouteToControls needs no new wording, because it describes a contract that still holds and that now rests on the two lines after the switch.

A test should pin down the contract and not the new functions, which are private to this source file. It would call RouteToControls with result set to a recognisable value and check both outputs: a command with a peer gives true and 0, a command with a null lParam gives false and leaves the value alone, and a declined WM_DRAWITEM does the same. A WM_CTLCOLOREDIT message for a window without a peer is worth checking with and without an applied style. These checks need real window handles, so they probably have to run on Windows, and they should pass equally before and after this change.

@@ -134,65 +134,94 @@
   return it != Peers().end() ? it->second : nullptr;
 }
 
+namespace {
+
+// One function for each kind of message that RouteToControls handles. The value returned is the
+// result for the system. As with the handler of a HelperWindow, an empty answer means that the
+// message is not handled; an answer of 0 is still an answer.
+
+// WM_COMMAND: the peer has no result of its own to give, so a delivered notification is always
+// answered with 0.
+std::optional<LRESULT> AnswerCommand(HWND control, WORD code) {
+  WindowPeer* peer = PeerOf(control);
+  if (peer == nullptr) return std::nullopt;
+  peer->Command(code);
+  return 0;
+}
+
+// WM_NOTIFY: the peer chooses the result, since its meaning depends on the notification.
+std::optional<LRESULT> AnswerNotify(const NMHDR& header) {
+  WindowPeer* peer = PeerOf(header.hwndFrom);
+  if (peer == nullptr) return std::nullopt;
+  return peer->Notify(header);
+}
+
+// WM_DRAWITEM: a peer that declines to draw counts as not handled, just like a missing one.
+std::optional<LRESULT> AnswerDrawItem(const DRAWITEMSTRUCT& item) {
+  WindowPeer* peer = PeerOf(item.hwndItem);
+  if (peer == nullptr || !peer->DrawItem(item)) return std::nullopt;
+  return TRUE;
+}
+
+// WM_CTLCOLOR*: the result is the brush for the background. Without a brush the system's colours
+// stay.
+std::optional<LRESULT> AnswerControlColour(HWND control, HDC dc) {
+  const StyleColours& theme = CurrentStyleColours();
+  HBRUSH brush = nullptr;
+  if (WindowPeer* peer = PeerOf(control)) {
+    brush = peer->ControlColour(dc);
+  } else if (theme.Applied()) {
+    // A part of a control that has no peer of its own: a combo box's list.
+    brush = PaintWith(dc, theme.Edit());
+  }
+  if (brush == nullptr) return std::nullopt;
+  return reinterpret_cast<LRESULT>(brush);
+}
+
+// WM_ERASEBKGND: fills the whole client area in place of the class brush; the result 1 tells the
+// system that the background is erased.
+std::optional<LRESULT> AnswerErase(HWND window, HDC dc) {
+  const StyleColours& theme = CurrentStyleColours();
+  if (!theme.Applied()) return std::nullopt;
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(dc, &area, theme.Window().brush);
+  return 1;
+}
+
+}  // namespace
+
 // Sets result only when it returns true; on false the caller has to go on to its own or the
 // default handling.
 bool RouteToControls(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  std::optional<LRESULT> answer;
   switch (message) {
     case WM_COMMAND:
       // For a control, lParam is its window and the high word of wParam the notification code:
       // 0x03000005 is code 0x0300 (EN_CHANGE) from control id 5. Menus and accelerators send a
       // null lParam, find no peer and are left to the caller.
-      if (WindowPeer* peer = PeerOf(reinterpret_cast<HWND>(lParam))) {
-        peer->Command(HIWORD(wParam));
-        result = 0;
-        return true;
-      }
-      return false;
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (WindowPeer* peer = PeerOf(header->hwndFrom)) {
-        result = peer->Notify(*header);
-        return true;
-      }
-      return false;
-    }
-    case WM_DRAWITEM: {
-      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      WindowPeer* peer = PeerOf(item->hwndItem);
-      // A peer that declines to draw counts as not handled, just like a missing one.
-      if (peer == nullptr || !peer->DrawItem(*item)) return false;
-      result = TRUE;
-      return true;
-    }
+      answer = AnswerCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+      break;
+    case WM_NOTIFY:
+      answer = AnswerNotify(*reinterpret_cast<const NMHDR*>(lParam));
+      break;
+    case WM_DRAWITEM:
+      answer = AnswerDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      HBRUSH brush = nullptr;
-      if (WindowPeer* peer = PeerOf(reinterpret_cast<HWND>(lParam))) {
-        brush = peer->ControlColour(dc);
-      } else if (CurrentStyleColours().Applied()) {
-        // A part of a control that has no peer of its own: a combo box's list.
-        brush = PaintWith(dc, CurrentStyleColours().Edit());
-      }
-      if (brush == nullptr) return false;
-      result = reinterpret_cast<LRESULT>(brush);
-      return true;
-    }
-    case WM_ERASEBKGND: {
-      if (!CurrentStyleColours().Applied()) return false;
-      RECT area;
-      GetClientRect(window, &area);
-      // Fills the whole client area in place of the class brush; the result 1 tells the system
-      // that the background is erased.
-      FillRect(reinterpret_cast<HDC>(wParam), &area, CurrentStyleColours().Window().brush);
-      result = 1;
-      return true;
-    }
+    case WM_CTLCOLORLISTBOX:
+      answer = AnswerControlColour(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+      break;
+    case WM_ERASEBKGND:
+      answer = AnswerErase(window, reinterpret_cast<HDC>(wParam));
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  if (answer) result = *answer;
+  return answer.has_value();
 }
 
 HelperWindow::HelperWindow(const wchar_t* className, const wchar_t* title, DWORD style, Handler handler, Kind kind)
